The five ToAddModList lists of the PDSCH configuration (TCI states, rate match patterns, ZP-CSI-RS resources, and the aperiodic and sp ZP-CSI-RS resource sets) all follow one rule: set the flag, fill the slots up to capacity, store the count. That rule is written out four times, and the absence test sits sometimes in the caller and sometimes in the copier. A slip in one copy would give a record whose count disagrees with its entries. Please have the rule stated once for these five lists, with the code for a single item kept separate. The records produced must stay exactly as they are.

The downlink PDSCH copier handles five add lists, and each one ends up in the record the same way. A present flag is set to 1, the items go into consecutive slots until the list or the slot array runs out, and the index at which the loop stops becomes the stored count. Nothing in that rule depends on what an item contains.

Today the rule exists in four copies. CopyTciStates has its own loop, CopyZp has one inline for the ZP-CSI-RS resources, CopyPdsch has one inline for the rate match patterns, and CopyZpSets is a template that serves the aperiodic and sp resource sets. Only the last of these is shared at all, and it is tied to one entry type because the copying of a set sits inside its loop.

The copies also differ in where they test for absence. CopyZpSets tests the list itself and returns false. CopyTciStates sets tciStatesPresent without any test and relies on a comment saying that CopyPdsch calls it only when the list is there. The other two sit inside an if on the list. A second caller of CopyTciStates that overlooked the comment would produce a flag of 1 and a count of 0 for a list that was never sent.

The bound is the other weak point. In the inline loops the slot field is named once in the kCount test and again in the Entry call, and nothing ties the two together. Record::Entry returns a record that writes nothing once the index passes the list's own capacity. So if a loop tested an array of 8 slots while filling one of 4, a list of 8 items would store 4 entries and a count of 8. No such mismatch exists now, but every new copy of the loop is another chance to make it.

The natural solution is to generalise what CopyZpSets already does. Its parameters, namely the list, the present field, the count field and the slots, are exactly what the rule needs, and its bool result is what CopyZp needs for its any flag. The only missing piece is the step for one item, so I add that as a final argument and call the result CopyAddModList. The slots are passed once, and both the bound and the Entry call use that same parameter.

The item step takes the entry record first and the list item second. CopyZpResource and CopyRateMatchPattern are already called in that order, so they can be passed by name without any change. The TCI state and the resource set need small functions of their own, CopyTciState and CopyZpSet, whose bodies are the former loop bodies with list[i] replaced by the item parameter.

I considered a helper that only runs the loop and returns the count, leaving the flag to the caller. That would fix the bound, but every caller would still have to write the absence test, the flag and the count, and those are the parts that differ in style today. I also considered lambdas at the call sites. Named functions read better here, because CopyPdsch and CopyZp then list what is copied without the detail of each entry.

One thing the helper cannot check is that the present and count fields belong to the slots it is given. A flag from another list would compile, just as it does with CopyZpSets now. The comment on the helper says so, and each call keeps the three fields next to each other, so a mismatch is easy to see. A mismatch between the slots and the item function, on the other hand, is a compile error as long as the entry layouts differ, because Record<A> does not convert to Record<B>.

Take a message with three TCI states whose ids are 0, 1 and 2, and assume the slot array holds at least three. Under the present lines CopyPdsch finds the list, CopyTciStates sets tciStatesPresent to 1, fills slots 0 to 2 and stores a tciStateCount of 3. Under the new lines CopyAddModList makes the test, sets the same flag, calls CopyTciState three times and stores 3. The writes are the same and happen in the same order.

Now take an aperiodic add list with one set whose id is 2 and whose resources are 4 and 5. Before and after, aperiodicSetsPresent is 1, slot 0 holds the id 2 and the text "4/5", aperiodicSetCount is 1, and any becomes true. If the list is absent, both versions return false before any write, so the flag and the count keep whatever the record held before.

The two remaining edge cases also come out the same. A list that is there but has no items gets its flag and a count of 0, since the test is on the Ref and not on size(). A list longer than its array is cut at kCount without any sign, and the count is the number of slots filled. I keep that truncation deliberately, because refusing the message or reporting the overflow would change what callers receive.

In CopyZp the resource list now goes through any |= like its neighbours. Previously it set any to true by hand at the end of its block. The operator on a bool evaluates its right side in every case, so no copy is skipped once any is true, and the existing comment about that still holds. I place the new call below that comment so that it covers this line as well. The comment on CopyZpRelease refers to the result of CopyZpSets, so it has to name CopyAddModList instead.

I limit this to the add lists of the PDSCH configuration. They share the rule without exception, and the release lists are stored differently, as text or as plain numbers. Other counted lists of the bandwidth part probably follow a similar pattern, but whether their flags have the same meaning would have to be checked for each one, and that is better done separately. No layout field and no exported signature changes, so serving_cell.cpp, which calls CopyBwpDownlinkDedicated for the initial and the additional bandwidth parts, needs nothing.

A test should pin the record bytes rather than the helper. For each of the five lists it should cover an absent list, a list with one item and, where the encoding allows it, a list longer than the array. It should compare the flag, the count and the last slot filled. A message that carries only an sp add list is also worth having, since it shows that zpPresent still follows from a single member. All of these expectations hold for the present code too, so the test can be written before the change.

@@ -155,24 +155,33 @@
   q.Set(I::qclType, info[Q::qcl_Type].enumerated(0));
 }
 
-void CopyTciStates(Record<R>& r, Ref list) {
+// Copies one ToAddModList of the PDSCH configuration: its flag, then each item through
+// copy(entry, item), then the number of items copied. The caller passes the present, count and
+// slots fields of one list; a flag or count taken from another list would compile all the same.
+template <class P, class C, class List, class Copy>
+bool CopyAddModList(Record<R>& r, Ref list, P present, C count, List slots, Copy copy) {
+  // The result tells CopyZp whether the list was there; on false the record has not been touched.
+  if (!list) return false;
+  r.Set(present, 1);
+  size_t i = 0;
+  // Items beyond kCount are dropped without a sign, so the count is that of the slots filled and
+  // can be less than list.size().
+  for (; i < list.size() && i < slots.kCount; ++i) copy(r.Entry(slots, i), list[i]);
+  r.Set(count, i);
+  return true;
+}
+
+void CopyTciState(Record<L::TciStateEntry> e, Ref state) {
   using E = L::TciStateEntry;
-  // The flag is set without a test because CopyPdsch calls this only when the add list is there.
-  r.Set(R::tciStatesPresent, 1);
-  size_t i = 0;
-  for (; i < list.size() && i < R::tciStates.kCount; ++i) {
-    Record<E> e = r.Entry(R::tciStates, i);
-    e.Set(E::tciStateId, list[i][N::TCI_State::tci_StateId].integer());
-    // Index 0 addresses a single nested record through the same Entry call that serves arrays. The
-    // first QCL type has no flag and is copied for each state; the second is optional and gets
-    // qclType2Present.
-    CopyQcl(e.Entry(E::qclType1, 0), list[i][N::TCI_State::qcl_Type1]);
-    if (Ref q2 = list[i][N::TCI_State::qcl_Type2]) {
-      e.Set(E::qclType2Present, 1);
-      CopyQcl(e.Entry(E::qclType2, 0), q2);
-    }
-  }
-  r.Set(R::tciStateCount, i);
+  e.Set(E::tciStateId, state[N::TCI_State::tci_StateId].integer());
+  // Index 0 addresses a single nested record through the same Entry call that serves arrays. The
+  // first QCL type has no flag and is copied for each state; the second is optional and gets
+  // qclType2Present.
+  CopyQcl(e.Entry(E::qclType1, 0), state[N::TCI_State::qcl_Type1]);
+  if (Ref q2 = state[N::TCI_State::qcl_Type2]) {
+    e.Set(E::qclType2Present, 1);
+    CopyQcl(e.Entry(E::qclType2, 0), q2);
+  }
 }
 
 // resourceBlocks as its counts of ones and zeros over its length.
@@ -292,28 +301,17 @@
   }
 }
 
-// A list of ZP-CSI-RS resource sets: each set's id and its resources as text.
-template <class P, class C, class List>
-bool CopyZpSets(Record<R>& r, Ref list, P present, C count, List slots) {
+// One ZP-CSI-RS resource set: its id and its resources as text.
+void CopyZpSet(Record<L::ZpCsiRsSetEntry> e, Ref set) {
   using E = L::ZpCsiRsSetEntry;
-  // The result tells CopyZp whether the list was there; on false the record has not been touched.
-  if (!list) return false;
-  r.Set(present, 1);
-  size_t i = 0;
-  for (; i < list.size() && i < slots.kCount; ++i) {
-    Record<E> e = r.Entry(slots, i);
-    e.Set(E::zpCsiRsResourceSetId,
-          list[i][N::ZP_CSI_RS_ResourceSet::zp_CSI_RS_ResourceSetId].integer());
-    // The resource ids are kept as text only, and the number of them is not stored. The count set
-    // after the loop is that of the sets.
-    ListText(e, E::resources, list[i][N::ZP_CSI_RS_ResourceSet::zp_CSI_RS_ResourceIdList], 89);
-  }
-  r.Set(count, i);
-  return true;
+  e.Set(E::zpCsiRsResourceSetId, set[N::ZP_CSI_RS_ResourceSet::zp_CSI_RS_ResourceSetId].integer());
+  // The resource ids are kept as text only, and the number of them is not stored. The count that
+  // CopyAddModList sets is that of the sets.
+  ListText(e, E::resources, set[N::ZP_CSI_RS_ResourceSet::zp_CSI_RS_ResourceIdList], 89);
 }
 
 // Stores a release list as a flag and text, with no count. The result has the same meaning as in
-// CopyZpSets, so that CopyZp can merge them all into one flag.
+// CopyAddModList, so that CopyZp can merge them all into one flag.
 template <class P, class T>
 bool CopyZpRelease(Record<R>& r, Ref list, P present, T text) {
   if (!list) return false;
@@ -327,24 +325,18 @@
   // Becomes true if at least one of the seven ZP-CSI-RS members is there, whether it adds,
   // releases or configures. It decides zpPresent at the end, so a new member has to feed it too.
   bool any = false;
-  if (Ref list = p[P::zp_CSI_RS_ResourceToAddModList]) {
-    r.Set(R::zpResourcesPresent, 1);
-    size_t i = 0;
-    for (; i < list.size() && i < R::zpResources.kCount; ++i)
-      CopyZpResource(r.Entry(R::zpResources, i), list[i]);
-    r.Set(R::zpResourceCount, i);
-    any = true;
-  }
   // The |= on a bool evaluates its right side in every case, so the copy runs even when any is
   // already true. Rewriting it as any = any || CopyZpRelease(...) would skip the copy as soon as
   // an earlier list had been found.
+  any |= CopyAddModList(r, p[P::zp_CSI_RS_ResourceToAddModList], R::zpResourcesPresent,
+                        R::zpResourceCount, R::zpResources, CopyZpResource);
   any |= CopyZpRelease(r, p[P::zp_CSI_RS_ResourceToReleaseList], R::zpReleasePresent, R::zpRelease);
-  any |= CopyZpSets(r, p[P::aperiodic_ZP_CSI_RS_ResourceSetsToAddModList], R::aperiodicSetsPresent,
-                    R::aperiodicSetCount, R::aperiodicSets);
+  any |= CopyAddModList(r, p[P::aperiodic_ZP_CSI_RS_ResourceSetsToAddModList],
+                        R::aperiodicSetsPresent, R::aperiodicSetCount, R::aperiodicSets, CopyZpSet);
   any |= CopyZpRelease(r, p[P::aperiodic_ZP_CSI_RS_ResourceSetsToReleaseList],
                        R::aperiodicReleasePresent, R::aperiodicRelease);
-  any |= CopyZpSets(r, p[P::sp_ZP_CSI_RS_ResourceSetsToAddModList], R::spSetsPresent, R::spSetCount,
-                    R::spSets);
+  any |= CopyAddModList(r, p[P::sp_ZP_CSI_RS_ResourceSetsToAddModList], R::spSetsPresent,
+                        R::spSetCount, R::spSets, CopyZpSet);
   any |= CopyZpRelease(r, p[P::sp_ZP_CSI_RS_ResourceSetsToReleaseList], R::spReleasePresent,
                        R::spRelease);
   if (Ref set = p[P::p_ZP_CSI_RS_ResourceSet]) {
@@ -374,7 +366,8 @@
   SetupReleaseEntry<L::DmrsDownlinkRecord>(r, p[P::dmrs_DownlinkForPDSCH_MappingTypeB],
                                            R::dmrsTypeBPresent, R::dmrsTypeB,
                                            CopyDmrsDownlinkConfig);
-  if (Ref list = p[P::tci_StatesToAddModList]) CopyTciStates(r, list);
+  CopyAddModList(r, p[P::tci_StatesToAddModList], R::tciStatesPresent, R::tciStateCount,
+                 R::tciStates, CopyTciState);
   if (Ref list = p[P::tci_StatesToReleaseList])
     r.Set(R::tciReleaseCount, Int32List(r, R::tciReleases, list));
   Opt(r, p[P::vrb_ToPRB_Interleaver], R::interleaverPresent, R::interleaver);
@@ -398,13 +391,8 @@
     }
   }
   Opt(r, p[P::pdsch_AggregationFactor], R::aggregationFactorPresent, R::aggregationFactor);
-  if (Ref list = p[P::rateMatchPatternToAddModList]) {
-    r.Set(R::rateMatchPatternsPresent, 1);
-    size_t i = 0;
-    for (; i < list.size() && i < R::rateMatchPatterns.kCount; ++i)
-      CopyRateMatchPattern(r.Entry(R::rateMatchPatterns, i), list[i]);
-    r.Set(R::rateMatchPatternCount, i);
-  }
+  CopyAddModList(r, p[P::rateMatchPatternToAddModList], R::rateMatchPatternsPresent,
+                 R::rateMatchPatternCount, R::rateMatchPatterns, CopyRateMatchPattern);
   if (Ref list = p[P::rateMatchPatternToReleaseList]) {
     r.Set(R::rateMatchReleasePresent, 1);
     r.Set(R::rateMatchReleaseCount, Int32List(r, R::rateMatchReleases, list));
